When a feed is named with a query or fragment, such as `?v=2`, `feedLinkForms` keeps that part on the feed URL and on the relative form but drops it from the published site URL. With the site form option on, the three forms then disagree about which address is meant, and a page can seem to link a feed address it does not carry. The site URL should keep the query or fragment like the other two. Please also rework how references are written from a page, so that `feedLinkForms` and `pageReference` share one treatment. Their other results must stay as they are.

`feedLinkForms` starts from a `Target`, which holds a file and, separately, what is asked of it, for example `?v=1#top`. The comment on `Target` gives the reason for the split: the path conversions would drop that part. Whoever converts `target.file` therefore has to put `target.asked` back on every result, and the present code does this by hand in several places.

In `feedLinkForms` the re-attachment comes at the end, in two assignments that pass `forms.feedUrl` and `forms.relative` through `withAsked`. There is no third assignment for `forms.siteUrl`. That field is computed a few lines earlier from `forms.feedUrl`, which is still bare at that point, so the published URL never gets the query or fragment back. The order of the statements hides the omission, because `forms.feedUrl` means the bare URL in the middle of the function and the complete one at the end.

A concrete case shows the effect. Suppose `target.file` is `file:///Z:/site/news.rss`, `target.asked` is `?v=2`, the option is on and a site is open. Today `forms.feedUrl` ends in `news.rss?v=2`, and the relative form, if there is one, also ends in `?v=2`. `forms.siteUrl`, however, is the published URL of `news.rss` with nothing after it. With the new lines the same input gives a site URL that also ends in `news.rss?v=2`.

This matters because the page's link lookup accepts a link whose `href` equals any of the non-empty forms. With the option on, a link to the bare published feed counts as the link for `?v=2`, although the other two forms say it is a different address. Conversely, a link that carries the published URL with `?v=2` cannot match through the site form. Turning the option on should add one more spelling of the same address, not a looser one.

The smallest fix is a third `withAsked` line at the end of the function. I decide against it because it keeps the arrangement that allowed the omission: a form is first stored bare in the result and must be completed later. Instead, I keep the bare URL in a local `feedUrl`, which is what the conversions take, and each field of `forms` is assigned once, already complete. A form added later would then follow the same visible pattern.

The re-attachment itself becomes a member of `Target`, since it needs nothing but `asked` and the form it is given. It keeps the existing rule that an empty form stays empty. That rule is important here, because an empty relative form or site URL means that the form does not exist. If `getMySiteUrl` gives nothing for a feed outside the site, appending `?v=2` would turn a missing form into a reference that consists of a query alone.

`pageReference` has the same duty but carries it out differently: it appends `target.asked` with a plain `+` in two separate returns. It also calls `SIFUtil::getRelUrl` with the same long argument list as `feedLinkForms`, including the `u"dummy"` form, a zero and a null pointer. The two calls differ only in the target and in whether the public address and site base are supplied, and that difference is hard to spot among eight positional arguments.

I therefore gather the site, location, address and site base in a small local struct, `PageBase`, with one function for the relative path and one for the absolute URL. `feedLinkForms` fills address and site base with empty strings, exactly as it passes them today, and `pageReference` fills in the real values. It is tempting to give both functions the same full base, but that could change the relative form of existing feed links, and nothing in the need calls for it. Making the difference explicit at the two construction sites is enough.

The fallback order in `pageReference` stays the same: first the relative path, then the converted absolute URL, then the target itself when the conversion gives nothing. For example, if `target.file` is `file:///Z:/site/a.rss`, `target.asked` is `#top` and the relative path is `../a.rss`, both the present and the new lines return `../a.rss#top`. If no relative path and no converted URL exist, both return `file:///Z:/site/a.rss#top`.

One difference needs checking in that last step. The plain `+` would append even to an empty text, whereas `withAsked` does not. The two can only diverge if the file is empty while `asked` is not. `asked` is probably split off only from a file URL, which leaves at least the scheme in `file`, so that combination should not arise. The relative branch is reached only with a non-empty path, so it cannot diverge at all.

There are a few other cases to keep in mind. When `makeRssLinkUrl` leaves its output untouched, the local `feedUrl` is empty, just as `forms.feedUrl` is empty today, and the later calls receive the same empty text. When `target.asked` is empty, all forms, including the site URL, are what they are now. The condition on the option and on an open site is unchanged, so `forms.siteUrl` is still empty without them. The types and signatures that callers use stay the same as well.

A test should turn the option on with an open site, name a feed in it with `?v=2`, and expect every non-empty form to end in that query. It should repeat this with a fragment, and with no query to pin down the unchanged site URL. A feed outside the site should still give an empty site URL even when a query is present. For `pageReference`, one case with a relative path and one that falls back to an absolute URL, each with a fragment, would guard the shared code.

@@ -28,6 +28,12 @@
 struct Target {
     CString file;
     CString asked;
+
+    // A form of the file's URL with what is asked of the file; an empty form
+    // (there is none) stays empty.
+    CString withAsked(const CString& form) const {
+        return form.IsEmpty() ? form : form + asked;
+    }
 };
 
 Target targetOf(PageEditIF& page, const CString& reference) {
@@ -51,27 +57,45 @@
     return target;
 }
 
-CString withAsked(const CString& url, const CString& asked) {
-    return url.IsEmpty() ? url : url + asked;
-}
+// The page as the place its references are written from. Without address and
+// siteBase the references go by the page's file alone.
+struct PageBase {
+    SiteIF* site;
+    CString location;
+    CString address;
+    CString siteBase;
+
+    // The path from the page to url; empty when there is none.
+    CString relativeUrl(const CString& url) const {
+        return SIFUtil::getRelUrl(site, u"dummy", url, location, address, siteBase, 0, nullptr);
+    }
+
+    // The URL to use when there is no such path; url itself when the
+    // conversion gives nothing.
+    CString absoluteUrl(const CString& url) const {
+        CString absolute =
+            SIFUtil::convUrl(site, url, url, location, address, siteBase, nullptr);
+        return absolute.IsEmpty() ? url : absolute;
+    }
+};
 
 }  // namespace
 
 FeedLinkForms feedLinkForms(PageEditIF& page, const CString& typed) {
     FeedLinkForms forms;
     Target target = targetOf(page, typed);
-    const CString& reference = target.file;
-    makeRssLinkUrl(&page, reference, forms.feedUrl);
-    SiteIF* site = page.getSiteIF();
-    forms.relative = SIFUtil::getRelUrl(site, u"dummy", forms.feedUrl, page.getPageLocation(),
-                                        CString(), CString(), 0, nullptr);
+    // The conversions take the feed's bare URL; each form they give then
+    // gets what is asked of the feed.
+    CString feedUrl;
+    makeRssLinkUrl(&page, target.file, feedUrl);
+    PageBase base{page.getSiteIF(), page.getPageLocation(), CString(), CString()};
+    forms.feedUrl = target.withAsked(feedUrl);
+    forms.relative = target.withAsked(base.relativeUrl(feedUrl));
     COptionEngineer* options = COptionEngineer::getInstance();
     if (options != nullptr && (options->getFlags() & lum::kOptionSiteFormInAutoDiscovery) != 0 &&
         LumSiteMgr::isSiteOpened()) {
-        forms.siteUrl = LumSiteMgr::getMySiteUrl(site, forms.feedUrl);
+        forms.siteUrl = target.withAsked(LumSiteMgr::getMySiteUrl(base.site, feedUrl));
     }
-    forms.feedUrl = withAsked(forms.feedUrl, target.asked);
-    forms.relative = withAsked(forms.relative, target.asked);
     return forms;
 }
 
@@ -91,19 +115,14 @@
         return typed;
     }
     Target target = targetOf(page, typed);
-    const CString& reference = target.file;
     SiteIF* site = page.getSiteIF();
-    CString location = page.getPageLocation();
-    CString address = page.getPageAddress();
-    CString siteBase = site != nullptr ? site->getSiteBaseText(0) : CString();
-    CString relative =
-        SIFUtil::getRelUrl(site, u"dummy", reference, location, address, siteBase, 0, nullptr);
-    if (!relative.IsEmpty()) {
-        return relative + target.asked;
+    PageBase base{site, page.getPageLocation(), page.getPageAddress(),
+                  site != nullptr ? site->getSiteBaseText(0) : CString()};
+    CString form = base.relativeUrl(target.file);
+    if (form.IsEmpty()) {
+        form = base.absoluteUrl(target.file);
     }
-    CString absolute =
-        SIFUtil::convUrl(site, reference, reference, location, address, siteBase, nullptr);
-    return (absolute.IsEmpty() ? reference : absolute) + target.asked;
+    return target.withAsked(form);
 }
 
 }  // namespace newsdesk::rsslink
